When a pixel store refuses a format, a size or borrowed memory, its error repeats the numbers involved but not what is wrong with them. Whoever reads it has to work out by hand from four hex masks whether two channels collide or one is too wide, or how many bytes a row should have had. The messages should state the reason, and where a format or a block of borrowed memory has several faults, list them together. What is accepted, the exception type and the present wording at the start of each message must stay as they are.

There are three refusals to look at: `checkFormat` for the pixel layout, the constructor that allocates its own pixels, and the constructor that takes the caller's memory. All three throw `Zep::BadParmException`, and the type is right. The weakness is in the text, which reports the inputs and leaves the diagnosis to the reader.

`checkFormat` shows the cause most clearly. It tests the depth, then tests each non-zero mask for gaps, for bits beyond the pixel and for bits shared with an earlier mask. All these results go into the single flag `bGood`. By the time the exception is built, the code no longer knows which test failed, so it can print only the depth and the four masks.

Take a 16-bit format with no alpha, red F800, green 07E0 and blue 003F. When the loop reaches blue, `nSeen` is FFE0, and 003F shares bit 0020 with it, so `bGood` becomes false. The message today is "Unsupported pixel format : 16 bpp, masks A 00000000 R 0000F800 G 000007E0 B 0000003F". It is correct, but the reader has to find the shared bit unaided. I want the same text followed by "(green and blue masks overlap)".

Borrowed memory has the same problem. Suppose a caller passes a 10x4 picture at 32 bits per pixel and gives the pitch in pixels, as 10, instead of in bytes. The comparison is 10 against 40, so the constructor throws "Bad pixel memory : 10x4, pitch 10". That text doesn't mention the depth or the 40 bytes, which are the two facts that expose the mistake. With the reason added, it ends in "(a row of 32 bpp takes 40 bytes)".

The refusal of an oversized store is a single condition, so there the gap is the missing figures. A 20000x20000 store at 32 bits per pixel has rows of 80000 bytes and needs 1600000000 bytes, which is above `kMaxStoreBytes`. At 16 bits per pixel the same dimensions need 800000000 bytes and are accepted. A message that gives only the dimensions therefore looks arbitrary. Adding the row size and the limit of 1073741824 bytes explains the refusal, and the condition itself stays untouched.

I could stop at the first fault and report only that one. I prefer to collect them, because the faults of a format are often related. If 32-bit masks are passed with a depth of 16, both the alpha mask FF000000 and the red mask 00FF0000 fall outside the pixel, and seeing both at once points to the depth as the real mistake. The loop already goes on to the remaining masks after a failure, so collecting the faults follows its present shape.

The collecting needs very little: a `Zep::String` that starts empty, and a small file-local helper, `addFault`, that puts a semicolon between entries. An empty list then plays the part that `bGood` plays now. Separate exception classes or error codes would need declarations elsewhere, and they would change what callers catch, which is far more than a clearer message calls for.

To name a channel, the loop needs its name next to its mask, so the array of four masks becomes an array of name and mask pairs in the same order: alpha, red, green, blue. `nSeen` has to go as well, because an accumulated mask can show that a collision exists but not with which channel. Comparing the current mask with each earlier one finds a shared bit in exactly the same cases, and it identifies both channels.

An unsupported depth needs some care. The range that masks must fit in is derived from the depth, so a wrong depth could make sound masks look guilty too. For example, a depth of 12 with the usual 16-bit masks would also blame red F800 for not fitting, although the depth is the actual error. I therefore use the full 32-bit range whenever the depth itself is at fault. This accepts nothing new, since the bad depth is already on the list and still causes the refusal. Gaps and overlaps are still reported, because they are faults at any depth.

The compound condition for borrowed memory splits into three tests: a negative width or height, null pixels for a size above zero, and a pitch shorter than a row. I measure the pitch only when the width is not negative, because a row of minus 16 bytes would be a meaningless figure to print. A negative width is refused by the first test anyway, so the set of accepted arguments doesn't change. A null pointer with an empty size remains allowed, provided the pitch still covers the row.

The existing ", no pixels" part of that message appears whenever the pointer is null, even if the refusal has another cause, such as a short pitch with a height of 0. I keep it as a description of what was passed. The bracketed part then says whether the null pointer is itself a fault. With a 4x4 size, a pitch of 16 at 32 bits per pixel and no memory, the text ends in ", no pixels (a size above zero needs pixels)".

Keeping the present wording as the start of each message matters because something may search for it. The test of unsupported formats that I know of expects only the exception type, and the SDL image code calls `checkFormat` directly, so it gets the longer text without any change of its own. Whether any other code or test compares a complete message still has to be checked, since the added brackets would affect such a comparison.

The cost is negligible. On the accepting path, each check builds one empty string, and the fault texts are formatted only after a test has failed. The checks run when a store is set up or a format is validated, not for each pixel. The added text goes through the same `Zep::String::format` that the messages use already, and the 64-bit byte counts are cast to `long long` to match `%lld`.

Tests should pin down the reason for each kind of fault: an unsupported depth, a mask with gaps such as 0x50, a mask too wide for the depth, and an overlap that names both channels. One case should combine two faults to fix the separator and the order. For borrowed memory, I would cover the short pitch, the null pointer and a negative width whose message contains no row size. An empty store over a null pointer with a pitch of 0 should still be constructed without an exception.

@@ -5,7 +5,8 @@
  * move one little-endian word of one to four bytes at a column and row; decode and encode turn
  * such words into colours and back. For the two display formats a fixed-byte path is taken instead
  * of the masks: blue in bits 0 to 7, green 8 to 15, red 16 to 23, alpha 24 to 31. Allocated rows
- * are padded to four bytes, and stores over 1 GiB are refused.
+ * are padded to four bytes, and stores over 1 GiB are refused. The message of a refusal gives the
+ * masks or sizes in question and then, in brackets, the reasons.
  */
 #include "image/pixelstore.h"
 
@@ -28,6 +29,19 @@
 // channel masks.
 bool isDisplayFormat(const PixelFormat& f) {
     return f == MemPixelFormats::kAlpha || f == MemPixelFormats::kOpaque;
+}
+
+// A channel mask with the name it has in error messages.
+struct NamedMask {
+    const char* szName;
+    uint32_t nMask;
+};
+
+// Adds one fault to the list that closes an error message, e.g. "red mask has gaps; green and blue
+// masks overlap". An empty list means that nothing is wrong.
+void addFault(Zep::String& sFaults, const Zep::String& sFault) {
+    if (!sFaults.isEmpty()) sFaults += "; ";
+    sFaults += sFault;
 }
 
 }  // namespace
@@ -45,27 +59,44 @@
 }
 
 void PixelStore::checkFormat(const PixelFormat& f) {
-    bool bGood = f.nBitsPerPixel == 8 || f.nBitsPerPixel == 16 || f.nBitsPerPixel == 24 ||
-                 f.nBitsPerPixel == 32;
-    // At 32 bits per pixel the full range is spelled out, since shifting 1u by 32 is undefined.
-    const uint32_t nRange = f.nBitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << f.nBitsPerPixel) - 1;
-    const uint32_t lMasks[4] = {f.nAlphaMask, f.nRedMask, f.nGreenMask, f.nBlueMask};
-    uint32_t nSeen = 0;
-    for (uint32_t nMask : lMasks) {
+    Zep::String sFaults;
+    const bool bGoodDepth = f.nBitsPerPixel == 8 || f.nBitsPerPixel == 16 || f.nBitsPerPixel == 24 ||
+                            f.nBitsPerPixel == 32;
+    if (!bGoodDepth) addFault(sFaults, "depth is not 8, 16, 24 or 32 bits");
+    // At 32 bits per pixel the full range is spelled out, since shifting 1u by 32 is undefined. A
+    // depth that is itself at fault gets the full range too, so that no mask is blamed for not
+    // fitting in it.
+    const bool bFullRange = !bGoodDepth || f.nBitsPerPixel == 32;
+    const uint32_t nRange = bFullRange ? 0xFFFFFFFFu : (1u << f.nBitsPerPixel) - 1;
+    const NamedMask lMasks[4] = {
+        {"alpha", f.nAlphaMask},
+        {"red", f.nRedMask},
+        {"green", f.nGreenMask},
+        {"blue", f.nBlueMask},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t nMask = lMasks[i].nMask;
         if (!nMask) continue;
         const uint32_t nShifted = nMask >> std::countr_zero(nMask);
         // Shifting off the trailing zeros leaves 2^k - 1 for a single run of bits, and only then
         // is x & (x + 1) zero: 0xF0 gives 0xF, accepted; 0x50 gives 5, and 5 & 6 = 4, rejected.
-        const bool bContiguous = (nShifted & (nShifted + 1)) == 0;
+        if (nShifted & (nShifted + 1))
+            addFault(sFaults, Zep::String::format("%s mask has gaps", lMasks[i].szName));
         // Each mask must also fit within the pixel's bits and share no bit with an earlier mask.
-        if (!bContiguous || (nMask & ~nRange) || (nMask & nSeen)) bGood = false;
-        nSeen |= nMask;
-    }
-    if (!bGood)
+        if (nMask & ~nRange)
+            addFault(sFaults, Zep::String::format("%s mask does not fit in %d bits", lMasks[i].szName,
+                                                  f.nBitsPerPixel));
+        for (int j = 0; j < i; ++j) {
+            if (nMask & lMasks[j].nMask)
+                addFault(sFaults, Zep::String::format("%s and %s masks overlap", lMasks[j].szName,
+                                                      lMasks[i].szName));
+        }
+    }
+    if (!sFaults.isEmpty())
         ZEP_THROW(Zep::BadParmException,
-                  Zep::String::format("Unsupported pixel format : %d bpp, masks A %08X R %08X G %08X B %08X",
+                  Zep::String::format("Unsupported pixel format : %d bpp, masks A %08X R %08X G %08X B %08X (%s)",
                                       f.nBitsPerPixel, f.nAlphaMask, f.nRedMask, f.nGreenMask,
-                                      f.nBlueMask)
+                                      f.nBlueMask, sFaults.c_str())
                       .c_str());
 }
 
@@ -88,7 +119,12 @@
     const int64_t nPitch = (static_cast<int64_t>(m_nWidth) * m_nBytesPerPixel + 3) & ~int64_t(3);
     if (nPitch * m_nHeight > kMaxStoreBytes)
         ZEP_THROW(Zep::BadParmException,
-                  Zep::String::format("Pixel store of %dx%d is too large", m_nWidth, m_nHeight).c_str());
+                  Zep::String::format("Pixel store of %dx%d is too large (a row of %d bpp takes %lld bytes; "
+                                      "the limit is %lld bytes in all)",
+                                      m_nWidth, m_nHeight, format.nBitsPerPixel,
+                                      static_cast<long long>(nPitch),
+                                      static_cast<long long>(kMaxStoreBytes))
+                      .c_str());
     m_nPitch = static_cast<int32_t>(nPitch);
     const size_t nWords = static_cast<size_t>(nPitch / 4) * static_cast<size_t>(m_nHeight);
     // Allocating 32-bit words keeps every row four-byte aligned, which the fixed-byte path relies
@@ -100,13 +136,19 @@
 
 PixelStore::PixelStore(void* pPixels, int nWidth, int nHeight, int nPitch, const PixelFormat& format) {
     setUp(format);
-    // The pitch must cover a row, and null pixels are accepted only when the store holds no
-    // pixels.
-    if (nWidth < 0 || nHeight < 0 || (nWidth > 0 && nHeight > 0 && !pPixels) ||
-        static_cast<int64_t>(nPitch) < static_cast<int64_t>(nWidth) * m_nBytesPerPixel)
+    Zep::String sFaults;
+    if (nWidth < 0 || nHeight < 0) addFault(sFaults, "size is negative");
+    // Null pixels are accepted only when the store holds no pixels.
+    if (nWidth > 0 && nHeight > 0 && !pPixels) addFault(sFaults, "a size above zero needs pixels");
+    // The pitch must cover a row. A negative width, at fault already, has no row to measure it by.
+    const int64_t nRowBytes = static_cast<int64_t>(nWidth) * m_nBytesPerPixel;
+    if (nWidth >= 0 && static_cast<int64_t>(nPitch) < nRowBytes)
+        addFault(sFaults, Zep::String::format("a row of %d bpp takes %lld bytes", format.nBitsPerPixel,
+                                              static_cast<long long>(nRowBytes)));
+    if (!sFaults.isEmpty())
         ZEP_THROW(Zep::BadParmException,
-                  Zep::String::format("Bad pixel memory : %dx%d, pitch %d%s", nWidth, nHeight, nPitch,
-                                      pPixels ? "" : ", no pixels")
+                  Zep::String::format("Bad pixel memory : %dx%d, pitch %d%s (%s)", nWidth, nHeight, nPitch,
+                                      pPixels ? "" : ", no pixels", sFaults.c_str())
                       .c_str());
     m_nWidth = nWidth;
     m_nHeight = nHeight;
